The rebuild order test only deletes a snippet. A move to the end of the same packet goes through the same kind of rebuild and writes the snippet again, yet its steps go unchecked here. Hold that move to the same order, because an interruption could otherwise lose the snippet.

The present test builds packet P from snippets "A" and "B" and calls `DeleteSnippet` at record position 1. It then checks the order of the logged steps, ending with the rename of the rebuilt index before the deletion of the mark. Nothing in it asks for a move. In the library, `Removal::to_end` makes the rebuild write the removed snippet again after the others, so there is one more piece of data that must be on disk before the commit mark. If it were written too late, an interrupted move could lose the snippet.

I want both operations judged by the same expectations, so I turn the test body into a function, `CheckRebuildOrder`, that takes `to_end`, and call it from two tests. Copying the checks into a second test would let the two drift apart. A parameterized suite would also work, but it would rename the existing test and show the cases as bare parameters. With two plain tests, `FlushesAndMarkComeInTheirPlace` keeps its name, and a failure says which operation broke the order.

The move is requested through `DeleteFromLockedPacket`, whose contract says that the caller holds the packet's lock and has settled the packet. The new branch therefore takes an exclusive lock on `P.$LK` through `TryLock` and holds it during the call. The packet has just been written into a fresh folder, so there is no interrupted work to settle. `PacketName::Make("P")` supplies the checked name. The deletion branch still calls `DeleteSnippet` directly, so the route that takes its own lock stays covered.

With `to_end` false, position 1 leaves only "B", exactly as in the present test. With `to_end` true, the same position must give an index of two records, "B" and then "A". I pin the returned count to 2, because a rebuild that ignored `to_end` would return 1 and could still log its steps in a perfect order. After that, the move's log goes through the same order checks as the deletion's log, including the one that the mark is really deleted at the end.

@@ -17,9 +17,9 @@
 using testing::TempFolder;
 using testing::TestSnippet;
 
-// Deletes record position 1, the first snippet "A", through the logging file layer, so every step
-// of one rebuild is in files.steps().
-TEST(RebuildOrderTest, FlushesAndMarkComeInTheirPlace) {
+// Deletes record position 1, the first snippet "A", or moves it after "B" when `to_end`, through
+// the logging file layer, so every step of one rebuild is in files.steps(); then checks their order.
+void CheckRebuildOrder(bool to_end) {
   TempFolder folder;
   TestSnippet a;
   a.subject = "A";
@@ -28,7 +28,16 @@
   b.subject = "B";
   testing::WritePacket(folder.path(), "P", testing::BuildPacket({a, b}));
   FaultyFileSystem files;
-  ASSERT_TRUE(DeleteSnippet(files, folder.path(), "P", 1).ok());
+  if (to_end) {
+    // This call leaves the packet's lock to its caller; a fresh packet has nothing to settle.
+    const auto lock = files.TryLock(folder.File("P.$LK"), /*exclusive=*/true);
+    ASSERT_TRUE(lock.ok());
+    const auto records = DeleteFromLockedPacket(files, folder.path(), *PacketName::Make("P"), 1, {.to_end = true});
+    ASSERT_TRUE(records.ok());
+    EXPECT_EQ(*records, 2u);
+  } else {
+    ASSERT_TRUE(DeleteSnippet(files, folder.path(), "P", 1).ok());
+  }
 
   const std::vector<std::string>& steps = files.steps();
   const auto first = [&](const std::string& step) {
@@ -70,5 +79,10 @@
   EXPECT_LT(first("delete " + mark), end) << log;
 }
 
+TEST(RebuildOrderTest, FlushesAndMarkComeInTheirPlace) { CheckRebuildOrder(/*to_end=*/false); }
+
+// The snippet written again at the end is on disk before the mark, like the others.
+TEST(RebuildOrderTest, MoveToEndKeepsTheSameOrder) { CheckRebuildOrder(/*to_end=*/true); }
+
 }  // namespace
 }  // namespace oldvek
